The controller tests say much about input arriving and little about it going away. The key and mouse mapping table sends each input's press and never its release, so a key whose release clears the wrong button, or none, would pass there and leave a button stuck down in the program. Extend the table to cover releases. Also pin down that a stick key's release centres its axis, that press and release edges end with their tick, and that initialising or zeroing the controller leaves stick and cursor at zero on both axes. Existing checks must stay.

The mapping table is the broadest check in this group of tests, and it covers only half of each input. Each row carries a function called down, the loop calls it, and then heldButtons and pressedButtons are compared with the row's expected mask. Nothing in the loop lets the key go again. The comment above SetUp even says so: the previous row's button "is never released".

That gap matters because presses and releases enter through separate functions. The GLUT side declares keyboardDown and keyboardUp, and likewise specialKeyDown and specialKeyUp, so the release mapping is probably written out a second time. Two copies of one mapping can drift apart. A wrong entry on the release side means a button that stays held after the player lets go, which is worse in use than a key that does nothing.

Take the "q" row as an example. Today the loop sends keyboardDown('q', 0, 0) and expects heldButtons and pressedButtons to be ButtonMinus, which is 16. Then the row is finished. If keyboardUp cleared ButtonHome for 'q' instead of ButtonMinus, this row would still pass, because keyboardUp is never called in it.

With the release included, the same row goes on. After WiiController_StartFrame, heldButtons must still be 16. After keyboardUp('q', 0, 0), heldButtons and pressedButtons must both be 0 and releasedButtons must be exactly 16. With the imagined wrong entry, heldButtons would stay at 16 and releasedButtons would be 128, so two checks would fail and both messages would name "q".

I want each row to describe its input once. A second function pointer beside down would work, but it repeats the key code, and a typing slip could make a row press one key and release another. Instead, each row gets a single function, send, that takes a bool: true sends the press and false sends the release. The key code or mouse button then stands once per row, and the expected mask still serves both directions.

A separate release test with its own table is the other obvious choice. I reject it because it would copy fifteen rows, and someone who maps a new key would have to remember both tables. Keeping press and release in one row means that a new mapping cannot be added with only its press covered.

I put a WiiController_StartFrame between the press and the release. Without it, pressedButtons would still hold the press edge when the release is checked, and I could not tell an old edge from one that the release wrongly set. With the tick boundary in between, pressedButtons must be 0 after the release. It also lets each row confirm that the held bit alone carries over into the next tick.

The last three rows, the middle mouse button, upper-case Q and F1, have the mask 0. Their press must set nothing, and after the release no button may be held. I do not demand an empty releasedButtons for them. The declarations do not say what the release of an unmapped input reports, and it would be reasonable for the release side to treat 'Q' as the release of 'q' when Shift goes down in between. The exact comparison of releasedButtons therefore applies to the mapped rows, and the comment on the mask has to say that 0 concerns the press.

The comment over SetUp becomes false once rows release their buttons, so it needs a new reason. SetUp is still necessary, because the release edge of row "1" would otherwise still stand in releasedButtons when row "2" is checked right after its press. I check there that releasedButtons is 0, so a press that also reports a release is caught as well. Starting each row from zero also keeps one broken release from failing the rows that follow it.

The stick keys need a test of their own, since they move an axis and have no button mask. For 'a', 'd', 'w' and 's' I write down the expected x and y, press the key, pass a tick boundary, and then release it. For 's' the stick reads x 0 and y 1 after the press, the same after the boundary, and 0 on both axes after keyboardUp. All three button words must stay 0 throughout, because these keys are not buttons.

The test for a press and a release within one tick stops once it has seen both edges and found Home not held. It does not go on to the next tick, although the controller's header promises that each press is seen by exactly one update. One WiiController_StartFrame and two more queries finish that statement: after it, neither ButtonPress nor ButtonRelease may report ButtonHome.

In the test where "e" and F5 share a button, the check that ButtonPlus is no longer held is already there. What is missing is whether the same F5 release is also reported as an edge. The declaration of _WiiController_SetButtonUp says that it clears held and sets released, so ButtonRelease must be true for ButtonPlus even while "e" is still down. One more expectation records that beside the existing one.

The initialisation test checks cursorPosition.x and the roll, but neither cursorPosition.y nor the stick. WiiController_Init is documented to zero everything except the number, so the three missing floats belong there. WiiController_ZeroAllInputs deserves its own case: with the left mouse button held, Escape pressed and released, 'd' and 'w' down and the cursor at 320, 240, one call must bring buttons, stick, cursor and roll back to 0. I leave controllerNumber out of that case, because the function's description does not mention it.

These tests keep to callbacks and queries that need no new header. I stay away from the pointer callback, because its coordinates are logical screen units and probably depend on the window size, which is a different subject. The floats can be compared exactly, since the axes are documented as -1, 0 or +1 and the cursor values are small whole numbers. Nothing outside the tests has to change, and every comparison of held and pressed masks that the table makes today stays in place.

@@ -37,6 +37,9 @@
     EXPECT_EQ(c.controllerNumber, 3);
     EXPECT_EQ(c.heldButtons | c.pressedButtons | c.releasedButtons, 0u);
     EXPECT_EQ(c.cursorPosition.x, 0.0f);
+    EXPECT_EQ(c.cursorPosition.y, 0.0f);
+    EXPECT_EQ(c.nunchukJoystick.x, 0.0f);
+    EXPECT_EQ(c.nunchukJoystick.y, 0.0f);
     EXPECT_EQ(WiiController_GetRoll(&c), 0.0f);
 }
 
@@ -69,40 +72,55 @@
     EXPECT_TRUE(WiiController_ButtonPress(&controller, ButtonHome));
     EXPECT_TRUE(WiiController_ButtonRelease(&controller, ButtonHome));
     EXPECT_FALSE(WiiController_ButtonHeld(&controller, ButtonHome));
+    // Both edges belong to this tick alone.
+    WiiController_StartFrame(&controller);
+    EXPECT_FALSE(WiiController_ButtonPress(&controller, ButtonHome));
+    EXPECT_FALSE(WiiController_ButtonRelease(&controller, ButtonHome));
 }
 
 TEST_F(ControllerTest, KeyAndMouseMappingTable)
 {
     struct Row {
         const char* input;
-        void (*down)();
-        // The whole expected button mask; 0 marks an input that must set nothing.
+        // Sends the input's press when down is true and its release when it is false.
+        void (*send)(bool down);
+        // The whole expected button mask; 0 marks an input whose press must set nothing.
         u32 button;
     };
     const Row rows[] = {
-        {"1", [] { keyboardDown('1', 0, 0); }, Button1},
-        {"2", [] { keyboardDown('2', 0, 0); }, Button2},
-        {"q", [] { keyboardDown('q', 0, 0); }, ButtonMinus},
-        {"Escape", [] { keyboardDown(27, 0, 0); }, ButtonHome},
-        {"e", [] { keyboardDown('e', 0, 0); }, ButtonPlus},
-        {"F5", [] { specialKeyDown(GLUT_KEY_F5, 0, 0); }, ButtonPlus},
-        {"Left", [] { specialKeyDown(GLUT_KEY_LEFT, 0, 0); }, ButtonLeft},
-        {"Right", [] { specialKeyDown(GLUT_KEY_RIGHT, 0, 0); }, ButtonRight},
-        {"Down", [] { specialKeyDown(GLUT_KEY_DOWN, 0, 0); }, ButtonDown},
-        {"Up", [] { specialKeyDown(GLUT_KEY_UP, 0, 0); }, ButtonUp},
-        {"left mouse", [] { mouseKey(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); }, ButtonA},
-        {"right mouse", [] { mouseKey(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0); }, ButtonB},
-        {"middle mouse", [] { mouseKey(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0); }, 0},
-        {"upper-case Q", [] { keyboardDown('Q', 0, 0); }, 0},
-        {"F1", [] { specialKeyDown(GLUT_KEY_F1, 0, 0); }, 0},
+        {"1", [](bool down) { (down ? keyboardDown : keyboardUp)('1', 0, 0); }, Button1},
+        {"2", [](bool down) { (down ? keyboardDown : keyboardUp)('2', 0, 0); }, Button2},
+        {"q", [](bool down) { (down ? keyboardDown : keyboardUp)('q', 0, 0); }, ButtonMinus},
+        {"Escape", [](bool down) { (down ? keyboardDown : keyboardUp)(27, 0, 0); }, ButtonHome},
+        {"e", [](bool down) { (down ? keyboardDown : keyboardUp)('e', 0, 0); }, ButtonPlus},
+        {"F5", [](bool down) { (down ? specialKeyDown : specialKeyUp)(GLUT_KEY_F5, 0, 0); }, ButtonPlus},
+        {"Left", [](bool down) { (down ? specialKeyDown : specialKeyUp)(GLUT_KEY_LEFT, 0, 0); }, ButtonLeft},
+        {"Right", [](bool down) { (down ? specialKeyDown : specialKeyUp)(GLUT_KEY_RIGHT, 0, 0); }, ButtonRight},
+        {"Down", [](bool down) { (down ? specialKeyDown : specialKeyUp)(GLUT_KEY_DOWN, 0, 0); }, ButtonDown},
+        {"Up", [](bool down) { (down ? specialKeyDown : specialKeyUp)(GLUT_KEY_UP, 0, 0); }, ButtonUp},
+        {"left mouse", [](bool down) { mouseKey(GLUT_LEFT_BUTTON, down ? GLUT_DOWN : GLUT_UP, 0, 0); }, ButtonA},
+        {"right mouse", [](bool down) { mouseKey(GLUT_RIGHT_BUTTON, down ? GLUT_DOWN : GLUT_UP, 0, 0); }, ButtonB},
+        {"middle mouse", [](bool down) { mouseKey(GLUT_MIDDLE_BUTTON, down ? GLUT_DOWN : GLUT_UP, 0, 0); }, 0},
+        {"upper-case Q", [](bool down) { (down ? keyboardDown : keyboardUp)('Q', 0, 0); }, 0},
+        {"F1", [](bool down) { (down ? specialKeyDown : specialKeyUp)(GLUT_KEY_F1, 0, 0); }, 0},
     };
     for (const Row& row : rows) {
-        // Clears the previous row's button, which is never released: without this, row "2" would
-        // read Button1 | Button2 and fail the exact comparison.
+        // Starts the row from a zeroed controller: without this, the release edge of row "1" would
+        // still stand when row "2" is checked after its press.
         SetUp();
-        row.down();
+        row.send(true);
         EXPECT_EQ(controller.heldButtons, row.button) << row.input;
         EXPECT_EQ(controller.pressedButtons, row.button) << row.input;
+        EXPECT_EQ(controller.releasedButtons, 0u) << row.input;
+        // The release comes one tick later, when the press edge is gone and only held is left.
+        WiiController_StartFrame(&controller);
+        EXPECT_EQ(controller.heldButtons, row.button) << row.input;
+        row.send(false);
+        EXPECT_EQ(controller.heldButtons, 0u) << row.input;
+        EXPECT_EQ(controller.pressedButtons, 0u) << row.input;
+        if (row.button != 0) {
+            EXPECT_EQ(controller.releasedButtons, row.button) << row.input;
+        }
     }
 }
 
@@ -114,6 +132,7 @@
     specialKeyDown(GLUT_KEY_F5, 0, 0);
     specialKeyUp(GLUT_KEY_F5, 0, 0);
     EXPECT_FALSE(WiiController_ButtonHeld(&controller, ButtonPlus)); // one release clears the shared button
+    EXPECT_TRUE(WiiController_ButtonRelease(&controller, ButtonPlus)); // and is reported, with "e" still down
 }
 
 TEST_F(ControllerTest, StickKeysWriteTheirAxisDirectly)
@@ -136,6 +155,27 @@
     EXPECT_EQ(controller.nunchukJoystick.x, 0.0f);
 }
 
+TEST_F(ControllerTest, StickKeyReleaseCentresItsAxis)
+{
+    struct Row {
+        unsigned char key;
+        float x, y; // the stick while the key is down
+    };
+    const Row rows[] = {{'a', -1.0f, 0.0f}, {'d', 1.0f, 0.0f}, {'w', 0.0f, -1.0f}, {'s', 0.0f, 1.0f}};
+    for (const Row& row : rows) {
+        SetUp();
+        keyboardDown(row.key, 0, 0);
+        // The stick has no edges: a new tick leaves it where the key put it.
+        WiiController_StartFrame(&controller);
+        EXPECT_EQ(controller.nunchukJoystick.x, row.x) << row.key;
+        EXPECT_EQ(controller.nunchukJoystick.y, row.y) << row.key;
+        keyboardUp(row.key, 0, 0);
+        EXPECT_EQ(controller.nunchukJoystick.x, 0.0f) << row.key;
+        EXPECT_EQ(controller.nunchukJoystick.y, 0.0f) << row.key;
+        EXPECT_EQ(controller.heldButtons | controller.pressedButtons | controller.releasedButtons, 0u) << row.key;
+    }
+}
+
 TEST_F(ControllerTest, CursorFollowsTheMouseInWindowPixels)
 {
     mouseMove(1919, 7);
@@ -143,3 +183,22 @@
     EXPECT_EQ(cursor.x, 1919.0f);
     EXPECT_EQ(cursor.y, 7.0f);
 }
+
+TEST_F(ControllerTest, ZeroAllInputsDropsWhatIsStillDown)
+{
+    // Leaves something in every input field the PC can set: a held button, both edges, both stick
+    // axes and the cursor.
+    mouseKey(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
+    keyboardDown(27, 0, 0);
+    keyboardUp(27, 0, 0);
+    keyboardDown('d', 0, 0);
+    keyboardDown('w', 0, 0);
+    mouseMove(320, 240);
+    WiiController_ZeroAllInputs(&controller);
+    EXPECT_EQ(controller.heldButtons | controller.pressedButtons | controller.releasedButtons, 0u);
+    EXPECT_EQ(controller.nunchukJoystick.x, 0.0f);
+    EXPECT_EQ(controller.nunchukJoystick.y, 0.0f);
+    EXPECT_EQ(controller.cursorPosition.x, 0.0f);
+    EXPECT_EQ(controller.cursorPosition.y, 0.0f);
+    EXPECT_EQ(WiiController_GetRoll(&controller), 0.0f);
+}
